The tests of Fit Circuit check less than the command promises. A fit should leave a margin all round and end on a whole wheel notch, yet a view with an object touching the canvas edge, or at an odd zoom level, passes today. The empty circuit is fitted from a camera that is already at the origin, so a fit that does nothing passes too. Circuits that hold only comments are not covered. Please make the tests hold the fit to its margin, its notches and the same result from any starting camera, so that a regression in these is noticed.

FitCircuitInView promises more than these tests ask of it. Its declaration says that it shows every object with a margin all round, that the zoom level is a whole number of wheel notches, and that an empty circuit is shown at its origin at zoom level 0. The tests check that the objects are on the canvas and that the zoom level is roughly right, but the margin and the notches go unchecked.

The margin is lost in EverythingOnCanvas. Its area is the full rectangle from (0, 0) of the canvas size, so an object may touch the first or the last pixel and still count as shown. On a canvas 200 pixels wide, the accepted columns are 0 to 199. An object whose left edge maps to column 3 passes, although a user would see it pressed against the edge of the window.

I put the margin into EverythingOnCanvas itself instead of giving it an extra parameter. The helper exists to judge a fitted view, and a fitted view without a margin is wrong wherever it is judged, so the existing checks become stricter without changing their calls. With 10 pixels taken off at each edge, the accepted columns on the 200-pixel canvas are 10 to 189, and the object at column 3 fails. An object from column 20 to column 180 passes both before and after.

The value 10 needs a reason. The closest-view check takes 40 pixels off the canvas width and height, which is 20 at each edge, so the fit itself probably aims at 20. I don't ask for exactly 20, because the camera is held in whole circuit units and ToScreenX and ToScreenY return whole pixels, so the drawn objects can sit slightly off centre. At a high magnification, half a unit of camera rounding is several pixels. The 2 extra units in the same check suggest that the fit allows for this, and half of the nominal margin leaves room for it without making the check meaningless.

The zoom level has a similar gap. In the window test, the wide circuit only has to end below -3 and the single node above 1. A fit that ended at level 1.3 would satisfy the second check, although no turn of the wheel from level 0 reaches 1.3. A small OnWheelNotch helper closes this: the remainder of 1.3 divided by 0.25 is about 0.05, so it is refused, while 1.25 and -3.5 leave no remainder and are accepted. Quarters are exact in a float, so comparing the remainder with zero needs no tolerance, and a negative level that gives negative zero still compares equal.

The quarter also appears as a literal where the random test steps one notch closer. I give it one name, kWheelNotch, and use it in both places, so that the step used to prove a view is the closest and the step a fitted level must land on cannot drift apart.

The empty circuit is the weakest case. The window opens with its camera at the origin, and the test presses Ctrl+0 straight away and expects CameraX to be 0 and the level to be 0. Both hold before the key is pressed, so a fit that returned early for an empty circuit would pass. I start from a camera at (5000, -7000) with level -2 and magnification 0.25 instead. Under such an early return, CameraX would stay at 5000 and the test would fail, while a correct fit brings it to 0. I check CameraY as well, since only CameraX is looked at today.

The same concern applies to circuits with objects. The fitted camera should depend on the objects and the canvas, not on where the user was looking. In the random test I therefore remember the fitted camera, move the view to the distant camera, fit again and require the same camera back. CameraView has an equality operator, so position, zoom and magnification are compared together. Exact equality is right here, because the second fit computes from the same objects and the same canvas.

I deliberately do not draw a random starting camera. An extra call to the generator would shift every value after it, and the 200 rounds would become 200 different rounds. With a fixed distant camera, the sequence behind the seed stays as it is. The second fit also leaves the view exactly at the fitted camera, so the check that one notch closer overflows the canvas starts from the same state as before.

The random circuits always hold at least one node, because count is drawn from bounded(1, 6) and a comment is only added on top. A fit that looked at comments only when there were nodes would go unnoticed. I add a test with two comments and no node, fitted on a tall, a wide and a large canvas. The comments stand 1600 units apart horizontally, so even the widest canvas of 1200 pixels needs a level below 0, which the test also requires.

That test then deletes both comments and fits once more from the distant camera. This covers a circuit that has become empty, as opposed to one that never held anything, and it should give the default CameraView: position (0, 0), level 0 and magnification 1. I do this on a free-standing view rather than in the window, because there the mouse may rest on the object being deleted, and hover handling is not what this test is about.

Wires remain outside EverythingOnCanvas. Whether the fit measures a wire's curve or only the objects at its ends still has to be checked, and these tests should not settle that by accident. Nothing here loosens an existing check: every earlier expectation stays, and the area that EverythingOnCanvas accepts only gets smaller.

@@ -18,15 +18,20 @@
 
 using ViewCommandsTest = EditorFixture;
 
-// Whether everything drawn for the circuit's objects lies on a canvas of this size, as the
-// view shows them.
+// A fit leaves at least this many pixels free at each edge of the canvas. The closest-view test
+// below counts with 20 an edge; half of that leaves room for rounding to whole units and pixels.
+constexpr int kFitMargin = 10;
+
+// Whether everything drawn for the circuit's objects lies on a canvas of this size, with a fit's
+// margin all round, as the view shows them.
 bool EverythingOnCanvas(const CircuitView& view, QSize canvas) {
     // Each object's drawn bounds are mapped to canvas pixels, and only their top-left and
-    // bottom-right corners are tested against the rectangle from (0, 0) of the canvas size. A
-    // corner landing exactly on the width or height lies outside, because QRect's right and bottom
-    // edges are one pixel short of the size.
+    // bottom-right corners are tested against the canvas less the margin at each edge. A corner
+    // landing exactly where the right or bottom margin begins lies outside, because QRect's right
+    // and bottom edges are one pixel short of the size.
     const Circuit& circuit = *view.Circuit;
-    const QRect area(QPoint(0, 0), canvas);
+    const QRect area = QRect(QPoint(0, 0), canvas)
+                           .adjusted(kFitMargin, kFitMargin, -kFitMargin, -kFitMargin);
     const auto inside = [&](QRectF bounds) {
         return area.contains(
                    QPoint(ToScreenX(view, bounds.left()), ToScreenY(view, bounds.top()))) &&
@@ -40,6 +45,18 @@
         if (!inside(DrawnBounds(*comment))) return false;
     return true;
 }
+
+// The zoom levels one notch of the wheel steps over.
+constexpr float kWheelNotch = 0.25f;
+
+// Whether turning the wheel from level 0 can reach this zoom level. Quarters are exact in a
+// float, so the remainder needs no tolerance.
+bool OnWheelNotch(float level) {
+    return std::fmod(level, kWheelNotch) == 0.0f;
+}
+
+// A camera far from every fitted one, so that a fit which leaves the camera alone shows up.
+constexpr CameraView kElsewhere{5000, -7000, -2.0f, 0.25f};
 
 TEST_F(ViewCommandsTest, ZoomKeysStepWholeLevelsAboutTheCentreWithinTheGuard) {
     Circuit& circuit = OpenWindow();
@@ -84,8 +101,11 @@
 
 TEST_F(ViewCommandsTest, FitCircuitShowsEveryObjectInsideTheCanvas) {
     Circuit& circuit = OpenWindow();
+    // The window opens at the origin, so the camera is moved away for the fit to bring it back.
+    ViewOf(circuit)->SetCamera(kElsewhere);
     Key(circuit, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(ViewOf(circuit)->CameraX, 0) << "an empty circuit is shown at its origin";
+    EXPECT_EQ(ViewOf(circuit)->CameraY, 0);
     EXPECT_FLOAT_EQ(ViewOf(circuit)->ZoomLevel, 0.0f);
 
     // The constant is placed normally, then moved far off by hand.
@@ -100,6 +120,7 @@
     const QSize canvas = CanvasOf(circuit).size();
     // With objects spanning about 7000 units, the fit has to zoom out by more than three levels.
     EXPECT_LT(ViewOf(circuit)->ZoomLevel, -3.0f);
+    EXPECT_TRUE(OnWheelNotch(ViewOf(circuit)->ZoomLevel)) << ViewOf(circuit)->ZoomLevel;
     EXPECT_TRUE(EverythingOnCanvas(*ViewOf(circuit), canvas));
 
     // One small node is brought up close, still whole.
@@ -108,10 +129,36 @@
     // Only the PrintN remains, so the fit zooms in past level 1 while keeping it whole.
     Key(circuit, Qt::Key_0, Qt::ControlModifier);
     EXPECT_GT(ViewOf(circuit)->ZoomLevel, 1.0f);
+    EXPECT_TRUE(OnWheelNotch(ViewOf(circuit)->ZoomLevel)) << ViewOf(circuit)->ZoomLevel;
     EXPECT_TRUE(EverythingOnCanvas(*ViewOf(circuit), canvas));
 }
 
-// Any circuit on any canvas: everything fits, and one wheel notch closer would not.
+// The random circuits further down always hold a node; this one holds comments alone, then nothing.
+TEST_F(ViewCommandsTest, FitCircuitShowsCommentsAloneAndTheOriginOnceTheyAreGone) {
+    Circuit& circuit = NewCircuit();
+    CircuitView view(circuit);
+    Comment* first = AddComment(&circuit.MainFrame, "first", -900, 300);
+    Comment* second = AddComment(&circuit.MainFrame, "second\nof two lines", 700, 1100);
+    for (const QSize canvas : {QSize(300, 900), QSize(900, 300), QSize(1200, 1000)}) {
+        view.SetCamera(kElsewhere);
+        FitCircuitInView(view, canvas);
+        view.CanvasWidth = canvas.width();
+        view.CanvasHeight = canvas.height();
+        EXPECT_TRUE(EverythingOnCanvas(view, canvas)) << "canvas width " << canvas.width();
+        // The comments stand 1600 units apart, more than the widest canvas has pixels.
+        EXPECT_LT(view.ZoomLevel, 0.0f);
+        EXPECT_TRUE(OnWheelNotch(view.ZoomLevel)) << view.ZoomLevel;
+    }
+
+    DeleteComment(first);
+    DeleteComment(second);
+    view.SetCamera(kElsewhere);
+    FitCircuitInView(view, QSize(300, 200));
+    EXPECT_TRUE(view.Camera() == CameraView{}) << "an emptied circuit is shown at its origin";
+}
+
+// Any circuit on any canvas: everything fits, wherever the camera was before, and one wheel notch
+// closer would not.
 TEST_F(ViewCommandsTest, FittedViewIsTheClosestThatShowsEverything) {
     // A fixed seed makes all 200 rounds repeat exactly.
     QRandomGenerator random(20261207);
@@ -144,12 +191,20 @@
         view.CanvasWidth = canvas.width();
         view.CanvasHeight = canvas.height();
         ASSERT_TRUE(EverythingOnCanvas(view, canvas)) << "round " << round;
+        ASSERT_TRUE(OnWheelNotch(view.ZoomLevel)) << "round " << round << ": " << view.ZoomLevel;
+        // The same fit from elsewhere ends at the same camera. The starting point is fixed, not
+        // random, so that the rounds the seed gives stay the same.
+        const CameraView fitted = view.Camera();
+        view.SetCamera(kElsewhere);
+        FitCircuitInView(view, canvas);
+        ASSERT_TRUE(view.Camera() == fitted)
+            << "round " << round << ": the fit depends on the camera before it";
         // At the cap there is no closer view to compare against.
         if (view.ZoomLevel >= kMaxZoomLevel) continue;
         // A quarter level is one wheel notch. The united bounds plus 2 units, scaled, must
         // overflow the canvas less 40 pixels in width or height. For example, 300 units at m = 2
         // gives 604, which exceeds 600 − 40.
-        SetZoomLevel(view, view.ZoomLevel + 0.25f);
+        SetZoomLevel(view, view.ZoomLevel + kWheelNotch);
         // A null QRectF is ignored by united, so the first object sets the bounds.
         QRectF bounds;
         for (const auto& node : circuit.MainFrame.Nodes)
